broken_host can make just one fault in a run, but a real FFI is often wrong in several ways at once, for example a double narrowed to float and a file name re-encoded. `quellot-call --check` therefore cannot be tested against such a client. Let the command line name one or more faults after CALLS, and have the run show them together, with changes to the call list applied in the order given. Two faults that would each call the same probe in their own wrong way must be refused with a usage error. The usage line should say that several faults are accepted. A run with one fault behaves as it does today.

The limit sits at the top of `run`. It insists on `argc != 4` being false, looks up `argv[3]` alone, and then works from a single `const Fault &broken`. A fifth argument therefore produces the usage line and exit status 2, whatever it says. Nothing deeper prevents a combination, because a `Fault` is already split into three parts: a change to the calls, a way of making a call, and an action after each call.

Two of those parts combine without trouble. `change` takes the whole `Calls` vector by reference, so several changes can run one after another on the same vector. `after` receives the call number and the total, so several of these can also run in turn. The part that needs a decision is `make`: a call can only be made once, so two faults that both supply `make` compete for it.

The simplest rule would refuse any two faults that supply `make`. That is too strict. `double_as_float` deals with the float probes and hands every other call to `correct`, while `float_as_double` does the reverse. They never touch the same call, and an FFI that gets both precisions wrong is a client worth imitating. The information needed to see this exists today, but it is buried in the first statement of each function, where `run` cannot ask about it.

So I want each fault to state which probes its `make` concerns. I add a `concerns` member to `Fault`, a predicate on `Probe`, and four small predicates for the sets in use: the float probes, the double probes, the file-name probes and all of them. The table entries with a `make` name one of these. `by-reference` concerns every probe, since it replaces the value whatever the precision.

With that in place, the guards at the start of `double_as_float`, `float_as_double`, `after_pointer` and `null_name` have no work left. The host consults `concerns` first and calls `correct` itself when no fault claims the probe. Keeping the guards would state the same condition twice, and the two copies could drift apart. Without them these four functions no longer use `path`, so I leave that parameter unnamed to avoid an unused-parameter warning. The signature stays the same, so `by_reference`, which I leave alone, still fits the member.

Choosing the faults becomes a function of its own, `choose`. It resolves each name in command-line order and keeps the existing text for an unknown one. Then it goes through the four entries of `probes` and looks for two chosen faults that concern the same probe. When it finds a pair, it throws a usage failure that names both faults and the probe. This happens before the call list is read or the library is loaded, which is where an unknown fault is already refused, so nothing reaches standard output first.

I considered letting the later fault win instead of refusing. That would give a transcript showing one fault while the command line claims two, and a test built on it would pass or fail for the wrong reason. A refusal is more honest in a test tool.

Take `narrowed name-reencoded` as an example. Today these five arguments in `argv` stop at the usage line. Under the new code both changes run before the first call. A `call_double_filename` call with the bits 3FB999999999999A, which is 0.1, has its value rounded to float and widened again, giving 3FB99999A0000000. If its name holds the single byte 0xE9, `latin1_to_utf8` probably turns that into the two bytes 0xC3 0xA9. Neither fault has a `make`, so the call itself goes through `correct`.

Now take `double-as-float after-pointer`. The first concerns the float probes and the second the file-name probes. For `call_double` neither applies. `call_double_filename` is claimed only by `after-pointer`, and `call_float` only by `double-as-float`. `call_float_filename` is claimed by both, so the host exits with 2 and the message "faults 'double-as-float' and 'after-pointer' cannot be combined: each calls call_float_filename in its own way". By contrast, `double-as-float float-as-double` passes the check, and each call goes to the one that concerns its precision.

Order matters for some pairs, which is why I document it. `shifted` and `order` both rearrange the list, and applying one before the other can give a different result. Following the command line is the predictable choice. The `after` actions follow the same order. With `missing`, the process ends after the last call, so an `after` action that comes later on the command line does not run for that call. Whatever is still in the buffer at that point is meant to be lost anyway.

Naming the same fault twice needs no special rule. `name-reencoded name-reencoded` encodes a name twice, which is a mistake that real programs make. A fault with a `make` given twice meets the conflict check, since both occurrences concern the same probes. `none` adds nothing to whatever stands beside it. Some accepted pairs hide one another: `name-null` passes no name, so a change to that name cannot show. I leave those alone, because both faults are still really made and the transcript is the correct consequence.

For a single fault the path through the code is equivalent. Its change runs once, its `make` takes the calls it used to treat specially, the remaining calls go to `correct`, and its `after` runs after each call with the same two numbers. The usage line changes its wording to "FAULT..., with each FAULT one of" and still lists the names from the table.

Tests should pin down four things. A single fault gives the same transcript as before, at least for the faults with predictable bits. `narrowed name-reencoded` shows both effects in one line. `double-as-float float-as-double` is accepted, while `double-as-float after-pointer` exits with 2 and leaves standard output empty. An unknown name in the second position is refused with the same text as in the first.

Whether `--check` describes a combined transcript well is a separate question that has to be looked at in its own tests. What this host owes them is a transcript in which the named faults really happened. The comments at the head of the program and above `Fault` describe a single fault and an unconditional `make`, so both need to say what is now true.

@@ -1,11 +1,15 @@
 // broken_host: a deliberately faulty FFI, for testing `quellot-call --check`.
 //
-//     broken_host LIBRARY CALLS FAULT
+//     broken_host LIBRARY CALLS FAULT...
 //
 // Makes every call of the call list CALLS through LIBRARY, as quellot-call
-// --replay does, but with one FAULT made for real: probes called through
+// --replay does, but with each FAULT made for real: probes called through
 // mis-declared function pointers, values or file names changed on the way,
 // reports lost or added. Its transcript is what a faulty FFI prints.
+// An FFI may be wrong in several ways at once, so several faults may be
+// given: they change the calls in the order of the command line. Two faults
+// that would each call the same probe in their own wrong way are refused,
+// since a call is made only once.
 // Standard output carries the probes' lines only; an error prints one line on
 // standard error and exits 2.
 #include <algorithm>
@@ -41,12 +45,35 @@
 
 using Calls = std::vector<Step>;
 
-// A fault: what happens to the calls before any is made, how each call is
-// made, and what the host does after its n-th call of `total`. An empty
-// member does that part as a correct FFI does.
+// The probes that a fault's way of making a call may concern.
+bool takes_float(const Probe &probe)
+{
+    return probe.single;
+}
+
+bool takes_double(const Probe &probe)
+{
+    return !probe.single;
+}
+
+bool takes_filename(const Probe &probe)
+{
+    return probe.filename;
+}
+
+bool takes_any(const Probe &)
+{
+    return true;
+}
+
+// A fault: what happens to the calls before any is made, how each call of a
+// probe that it concerns is made, and what the host does after its n-th call
+// of `total`. An empty member does that part as a correct FFI does; `make`
+// and `concerns` are given together or not at all.
 struct Fault {
     std::function<void(Calls &)> change = {};
     std::function<int64_t(const Library &, const std::string &path, const Step &)> make = {};
+    std::function<bool(const Probe &)> concerns = {};
     std::function<void(size_t n, size_t total)> after = {};
 };
 
@@ -175,9 +202,8 @@
 // The float probes through pointers declared with a double parameter, given
 // the float widened to double: the probe reads a float from where the
 // caller put a double.
-int64_t double_as_float(const Library &library, const std::string &path, const Step &call)
-{
-    if (!call.probe->single) return correct(library, path, call);
+int64_t double_as_float(const Library &library, const std::string &, const Step &call)
+{
     const double value = float_of(call);
     if (call.probe->filename)
         return resolve<int64_t (*)(const char *, double)>(library, call)(call.filename.c_str(), value);
@@ -187,9 +213,8 @@
 // The double probes through pointers declared with a float parameter, given
 // the value rounded to float: the probe reads a double from where the caller
 // put a float, with whatever the rest of that register or slot held.
-int64_t float_as_double(const Library &library, const std::string &path, const Step &call)
-{
-    if (call.probe->single) return correct(library, path, call);
+int64_t float_as_double(const Library &library, const std::string &, const Step &call)
+{
     const auto value = static_cast<float>(double_of(call));
     if (call.probe->filename)
         return resolve<int64_t (*)(const char *, float)>(library, call)(call.filename.c_str(), value);
@@ -199,9 +224,8 @@
 // The file-name probes through pointers declared with a zero before the
 // value: the value goes to the third argument's register or slot, and the
 // probe reads the zero from the second's.
-int64_t after_pointer(const Library &library, const std::string &path, const Step &call)
-{
-    if (!call.probe->filename) return correct(library, path, call);
+int64_t after_pointer(const Library &library, const std::string &, const Step &call)
+{
     const char *name = call.filename.c_str();
     if (call.probe->single)
         return resolve<int64_t (*)(const char *, FloatValue, FloatValue)>(library, call)(name, float_value(0),
@@ -235,9 +259,8 @@
 }
 
 // The file-name probes given a null pointer instead of the name.
-int64_t null_name(const Library &library, const std::string &path, const Step &call)
-{
-    if (!call.probe->filename) return correct(library, path, call);
+int64_t null_name(const Library &library, const std::string &, const Step &call)
+{
     if (call.probe->single)
         return resolve<FloatFilenameProbe>(library, call)(nullptr, float_value(call.bits));
     return resolve<DoubleFilenameProbe>(library, call)(nullptr, double_value(call.bits));
@@ -259,8 +282,8 @@
 {
     static const std::map<std::string_view, Fault> table = {
         {"none", {}},
-        {"double-as-float", {.make = double_as_float}},
-        {"float-as-double", {.make = float_as_double}},
+        {"double-as-float", {.make = double_as_float, .concerns = takes_float}},
+        {"float-as-double", {.make = float_as_double, .concerns = takes_double}},
         {"narrowed", {.change = each([](Step &call) {
                           if (!call.probe->single)
                               call.bits = std::bit_cast<uint64_t>(double(static_cast<float>(double_of(call))));
@@ -279,12 +302,12 @@
                          if ((call.bits & fields(call).exponent) == 0) call.bits &= fields(call).sign;
                      })}},
         {"shifted", {.change = shift}},
-        {"after-pointer", {.make = after_pointer}},
+        {"after-pointer", {.make = after_pointer, .concerns = takes_filename}},
         {"name-reencoded", {.change = each_name(latin1_to_utf8)}},
         {"name-truncated", {.change = each_name([](std::string &name) { name.resize(std::min<size_t>(name.size(), 4)); })}},
-        {"name-null", {.make = null_name}},
+        {"name-null", {.make = null_name, .concerns = takes_filename}},
         {"name-unterminated", {.change = each_name([](std::string &name) { name += "\x7f\x01"; })}},
-        {"by-reference", {.make = by_reference}},
+        {"by-reference", {.make = by_reference, .concerns = takes_any}},
         {"missing", {.after = [](size_t n, size_t total) {
                          if (n == total) end_unflushed();
                      }}},
@@ -296,31 +319,75 @@
     return table;
 }
 
+// A fault named on the command line, an entry of faults().
+struct ChosenFault {
+    std::string name;
+    const Fault *fault;
+};
+
+// The faults of a run, in the order of the command line.
+using Chosen = std::vector<ChosenFault>;
+
+// The first fault of `chosen`, from `from` on, that makes the calls of
+// `probe` in its own way; the end of `chosen` if none does.
+Chosen::const_iterator find_maker(const Chosen &chosen, Chosen::const_iterator from, const Probe &probe)
+{
+    return std::find_if(from, chosen.end(), [&probe](const ChosenFault &choice) {
+        return choice.fault->concerns && choice.fault->concerns(probe);
+    });
+}
+
+// The faults called `names`. Refuses an unknown name, and two faults that
+// would both make the calls of one probe: only one of them could show.
+Chosen choose(const std::vector<std::string> &names)
+{
+    Chosen chosen;
+    for (const std::string &name : names) {
+        const auto found = faults().find(name);
+        if (found == faults().end()) throw usage("unknown fault '" + name + "'");
+        chosen.push_back({name, &found->second});
+    }
+    for (const Probe &probe : probes) {
+        const auto first = find_maker(chosen, chosen.begin(), probe);
+        if (first == chosen.end()) continue;
+        const auto second = find_maker(chosen, first + 1, probe);
+        if (second != chosen.end())
+            throw usage("faults '" + first->name + "' and '" + second->name + "' cannot be combined: each calls " +
+                        probe.name + " in its own way");
+    }
+    return chosen;
+}
+
+// Makes `call` as the fault that concerns its probe makes it, or as a correct
+// FFI does if none of `chosen` concerns it.
+int64_t make_call(const Chosen &chosen, const Library &library, const std::string &path, const Step &call)
+{
+    const auto maker = find_maker(chosen, chosen.begin(), *call.probe);
+    if (maker == chosen.end()) return correct(library, path, call);
+    return maker->fault->make(library, path, call);
+}
+
 int run(int argc, char **argv)
 {
-    if (argc != 4) {
+    if (argc < 4) {
         std::string names;
         for (const auto &[name, fault] : faults()) names += " " + std::string(name);
-        throw usage("usage: broken_host LIBRARY CALLS FAULT, with FAULT one of" + names);
+        throw usage("usage: broken_host LIBRARY CALLS FAULT..., with each FAULT one of" + names);
     }
     const std::string path = argv[1];
-    const auto fault = faults().find(argv[3]);
-    if (fault == faults().end()) throw usage("unknown fault '" + std::string(argv[3]) + "'");
+    const Chosen chosen = choose(std::vector<std::string>(argv + 3, argv + argc));
     Calls calls;
     for (const Call &call : CallList::read(argv[2])) calls.push_back({call.probe, call.bits, call.filename});
     std::string error;
     const Library library = Library::open(path, error);
     if (!library) throw usage("cannot load library '" + path + "': " + error);
 
-    const Fault &broken = fault->second;
-    if (broken.change) broken.change(calls);
+    for (const ChosenFault &choice : chosen)
+        if (choice.fault->change) choice.fault->change(calls);
     for (size_t n = 1; n <= calls.size(); ++n) {
-        const Step &call = calls[n - 1];
-        if (broken.make)
-            broken.make(library, path, call);
-        else
-            correct(library, path, call);
-        if (broken.after) broken.after(n, calls.size());
+        make_call(chosen, library, path, calls[n - 1]);
+        for (const ChosenFault &choice : chosen)
+            if (choice.fault->after) choice.fault->after(n, calls.size());
     }
     return 0;
 }
